When an autoplay run is cut short, by a closed window or a frame limit for example, it says only that it stopped before the requested number of levels was cleared. If the application itself fails during the run, it says nothing about autoplay at all. A long run then leaves no trace of what it did. Once play has begun, such a run should also print an autoplay line on stdout giving the levels cleared, the words played, the level the save is at, and the frames and wall time spent. Exit statuses and existing stderr messages must stay as they are.

An autoplay run leaves its result in a few locals: finished, status, message and summary. All of them are written in one place, the callback passed to player.Play. If that callback never comes, finished stays false, summary stays empty, and the code after Run has nothing to report except the number of levels that was asked for.

The callback is missing in quite ordinary cases. AppConfig has limits on seconds and frames, and a person can close the window while the player is still dragging tiles. In those cases Run returns 0, the !finished branch prints that autoplay stopped before opt.autoplay level(s) were cleared, and main returns 1. The wall time and the drawn frames have already been formatted into tail at that point, yet this branch drops them.

The other silent case is ran != 0. That check comes first, so main returns before it prints anything about autoplay, even if the player has cleared many levels or has already finished. The failure should keep deciding the exit status, but that is no reason to throw away the account of the run.

The obvious idea is to ask the AutoPlayer for its numbers once Run has returned. I don't want to rely on that. The player is a SceneService and therefore belongs to the scene, and Application has a ShutDown step that Run calls last and that probably destroys the scene. The existing callback copies player.Summary() into a local while the scene is alive, which fits that reading. So the progress has to be copied out during the run, into something main owns.

Scene already offers the right hook. Any SceneService is created on first use and has an EndOfFrame method, so a small service defined in this file can copy the progress once per frame without any change to the engine or to AutoPlayer. It gets a high Order, so within its phase it runs after services with lower values, and whatever they do at the end of the frame is included. The copy is three integers, which is negligible beside a frame of the game.

I considered copying player.Summary() every frame instead, since that would give both kinds of run the same wording. It would build a string on every frame only to discard nearly all of them. The summary also includes the frames and game seconds from the Tally, and I would have to check whether those are kept current during play or only filled in at the end. LevelsCleared() and Played() are plain accessors for the count so far and the words so far, so they are the safer source. The frame count can come from app.Frames(), which Application still holds after Run.

The level the save is at is worth including, because it tells the user where the next run will continue. CurrentLevel() counts from 0 while the option counts from 1, as the comment above the StartAtLevel call says, so the printed number needs one added. MAX_LEVEL means that every level is done, and adding one there would name a level that does not exist. For that value the line says that the save is past the last level.

The locals become one record with a began flag beside finished. The flag is needed because Run can fail before it builds the scene, for instance when no window can be opened. The player has then done nothing, and a line about zero levels would only distract from the real error. The watcher sets began when it is handed the record, and it copies the numbers immediately, so a run that ends before its first frame does still reports the correct saved level. That call has to come after StartAtLevel, or the first copy would show the old level.

Take a run asked for 3 levels that stops at a limit of 1200 frames, all of them drawn, after 20.0 s of wall time, with 1 level cleared, 14 words played and a stored level of 5. Today stdout gets nothing, stderr gets "quorvane: autoplay: stopped before 3 level(s) were cleared", and the status is 1. With the record, stdout also gets "autoplay: 1 of 3 level(s) cleared; words played: 14; save at level 6; 1200 frames; 20.0 s of wall time, 1200 frames drawn", while the stderr line and the status are the same as before.

Now suppose the same run ends with Run returning 3 instead of 0. The present code returns 3 without a word about autoplay. The new code prints the same progress line and then returns 3. If the callback had already come, the line would carry the player's own summary. If Run fails before setup is called, began is false and nothing is printed, exactly as now.

A run that reaches its end with ran equal to 0 must not change. It still prints "autoplay: ", the summary and the tail, then the message on stderr when the status is not 0, and returns that status. The report therefore picks the summary whenever finished is set and falls back to the progress text otherwise. The ran check moves below the report but stays above the other three exits, so an application failure still outranks the autoplay result.

Lifetimes deserve a look, because the watcher holds a pointer to a local of main. The record is declared after app, just as the present locals are, and the callback already writes to those by reference under the same conditions. The watcher touches the record only in Watch and at the end of a frame, never in a destructor, so it does not matter when the scene is destroyed. Its reference to the player is safe too, since both services belong to the same scene and frames run only while that scene lives.

A test at the level of the executable should run headless with a small frame limit and more levels than fit in it, then check for status 1, the unchanged stderr sentence and a stdout line starting with "autoplay: 0 of". A second one should start from a chosen level and check that the same number comes back as the save's level when nothing has been cleared. A run that completes should still print the player's summary, and the boundary at MAX_LEVEL is worth a case with a save that has every level done.

@@ -2,9 +2,11 @@
  * Parses the command line and runs one of its jobs: help, version, a dump of the save, a level
  * file command, or the game. The short jobs return before the log file is opened or an Application
  * exists. The game is either played by a person, with the status of Run as the result, or by
- * AutoPlayer, whose callback leaves its outcome in locals that are read once Run has returned.
+ * AutoPlayer, whose callback leaves its outcome in a record that is read once Run has returned. The
+ * player's progress is copied there every frame as well, so a run cut short can still be reported.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "content/MainScene.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Scene.h"
 #include "state/Persistency.h"
 #include "state/SaveFile.h"
 
@@ -35,6 +38,60 @@
   save.SetHintedLocations({});
   save.SetLevelLettersFoundWithMega({});
   save.SetCurrentLevel(level);
+}
+
+// What is known of an autoplay run. It belongs to main, so it can be read after the scene is gone.
+struct AutoplayRecord {
+  bool began = false;  // the scene was built and the player watched; else there is nothing to tell
+  // Set by the player's callback, when the run reaches its end.
+  bool finished = false;
+  int status = 1;
+  std::string message, summary;
+  // Progress as of the last whole frame.
+  int cleared = 0;
+  std::size_t words = 0;
+  int savedLevel = 0;  // from 0, as the save counts
+};
+
+// Copies the player's progress into a record at the end of every frame.
+class AutoplayWatcher : public eng::SceneService {
+ public:
+  explicit AutoplayWatcher(eng::Scene& scene) : player_(scene.Service<AutoPlayer>()) {}
+
+  // Late in its phase, so that what the other services do at the end of a frame is included.
+  int Order() const override { return 1000; }
+  void EndOfFrame() override { Copy(); }
+
+  // The first copy is made at once, for a run that stops before its first frame ends.
+  void Watch(AutoplayRecord& record) {
+    record_ = &record;
+    record.began = true;
+    Copy();
+  }
+
+ private:
+  void Copy() {
+    if (!record_) return;
+    record_->cleared = player_.LevelsCleared();
+    record_->words = player_.Played().size();
+    record_->savedLevel = Persistency::Instance()->CurrentLevel();
+  }
+
+  AutoPlayer& player_;
+  AutoplayRecord* record_ = nullptr;
+};
+
+// Stands in for the player's summary when the run ended before its callback came.
+std::string ProgressText(const AutoplayRecord& record, int asked, long frames) {
+  std::string text = std::to_string(record.cleared) + " of " + std::to_string(asked) + " level(s) cleared";
+  text += "; words played: " + std::to_string(record.words);
+  // Shown from 1, as the player numbers the levels. MAX_LEVEL is no level: all of them are done.
+  if (record.savedLevel < Persistency::MAX_LEVEL) {
+    text += "; save at level " + std::to_string(record.savedLevel + 1);
+  } else {
+    text += "; save past the last level";
+  }
+  return text + "; " + std::to_string(frames) + " frames";
 }
 
 }  // namespace
@@ -85,9 +142,7 @@
   eng::Application app(opt.app);
   if (opt.autoplay < 0) return app.Run([](eng::Scene& scene) { BuildMainScene(scene); });
 
-  bool finished = false;
-  int status = 1;
-  std::string message, summary;
+  AutoplayRecord record;
   const auto started = std::chrono::steady_clock::now();
   const int ran = app.Run([&](eng::Scene& scene) {
     BuildMainScene(scene);
@@ -95,32 +150,38 @@
     // before Play, which starts from the saved level.
     if (opt.fromLevel > 0) StartAtLevel(*Persistency::Instance(), opt.fromLevel - 1);
     AutoPlayer& player = scene.Service<AutoPlayer>();
+    scene.Service<AutoplayWatcher>().Watch(record);
     player.Play(
         opt.autoplay,
         [&](int s, const std::string& m) {
           // Tells a run that reached its end from one that was quit earlier; status alone could
           // not, as it starts at 1.
-          finished = true;
-          status = s;
-          message = m;
-          summary = player.Summary();
+          record.finished = true;
+          record.status = s;
+          record.message = m;
+          record.summary = player.Summary();
           app.RequestQuit();
         },
         opt.autoplayKeys);
   });
-  // A failure of the application itself outranks the autoplay result, which may not have been set.
-  if (ran != 0) return ran;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char tail[96];
   std::snprintf(tail, sizeof tail, "; %.1f s of wall time, %ld frames drawn", wall, app.DrawnFrames());
-  if (!finished) {
+  // However the run ended, what it did is told; an application that failed before play did nothing.
+  if (record.began) {
+    const std::string done =
+        record.finished ? record.summary : ProgressText(record, opt.autoplay, app.Frames());
+    std::printf("autoplay: %s%s\n", done.c_str(), tail);
+  }
+  // A failure of the application itself outranks the autoplay result, which may not have been set.
+  if (ran != 0) return ran;
+  if (!record.finished) {
     std::fprintf(stderr, "quorvane: autoplay: stopped before %d level(s) were cleared\n", opt.autoplay);
     return 1;
   }
-  std::printf("autoplay: %s%s\n", summary.c_str(), tail);
-  if (status != 0) {
-    std::fprintf(stderr, "quorvane: autoplay: %s\n", message.c_str());
-    return status;
+  if (record.status != 0) {
+    std::fprintf(stderr, "quorvane: autoplay: %s\n", record.message.c_str());
+    return record.status;
   }
   return 0;
 }
